The code that wraps help text for `--help` is hard to follow: it mixes index arithmetic, an npos clamp and a flag that is reset and set again within one pass. Make the wrapping readable at a glance, so that a maintainer can check the line-width rule without tracing offsets. The printed usage text must stay exactly as it is, byte for byte.

The loop walks `help` by position. It finds the next blank from `at`, clamps `npos` to `help.size()` with `std::min`, derives `wordLength`, and ends by setting `at` to `end + 1`, which deliberately runs past the size after the last word. That needs a comment to explain why it terminates. The line state is just as indirect: when a word does not fit, `lineHasWord` becomes false only to skip the next `if`, and is set to true again a few lines later. So at the top of each pass it is false just once, before the first word, and what it really records is whether any word has been written.

I split with `std::getline` on a `std::istringstream`, using a blank as the delimiter, and name the flag `firstWord`. Every later word then needs one decision: it fits after a blank, or it starts a new indented line. `length` follows from the same `fits` value, so the text and the count cannot drift apart. Extracting with `>>` would be shorter still, but it collapses runs of blanks and splits at line feeds, which the present loop does not do. Searching backwards for the last blank before the limit would keep the offsets I want to be rid of.

The split has to match the present one in odd cases too. For "a  b", with two blanks, `find` yields "a", an empty word and "b", and the output keeps both blanks; `getline` yields the same three pieces. For "a " the present loop stops because `at` reaches the size, 2, and `getline` likewise returns "a" and then fails. An empty `help` gives no words either way. A word wider than the room beside the term is still written whole: as the first word it is never tested, and as a later one it moves to a fresh line and stays there.

The comparison is where a slip would show. The header promises wrapping to 79 columns, so I take `kWidth` as 79. With `length` at 70, a word of 8 characters gives 70 + 1 + 8 = 79. That is not greater than `kWidth`, so today it goes on the same line, and `79 <= 79` keeps it there. A word of 9 characters gives 80: today it wraps, and now `fits` is false, so `length` restarts at `column`. With a column of 26, both versions then count 35.

`<algorithm>` is probably included for this `std::min` alone, so `<sstream>` takes its place; a build confirms that. The query tool test compares the output of `-h` with `usageText()` itself, so it would not notice altered wrapping. The useful check is to compare the whole `--help` output before and after, with attention to a line that ends exactly at the limit. The manual page, the README and the bash completion are also checked against the usage, which is one more reason to keep every byte.

@@ -6,7 +6,7 @@
  */
 #include "tool/usage.h"
 
-#include <algorithm>
+#include <sstream>
 
 #include "graph/Graph.h"
 #include "tool/command_table.h"
@@ -30,27 +30,19 @@
     // it is padded with 10 blanks; a longer term moves the help to the next line.
     text += text.size() + 2 > column ? "\n" + indent : std::string(column - text.size(), ' ');
     std::size_t length = column;  // of the line being written
-    bool lineHasWord = false;
-    for (std::size_t at = 0; at < help.size();) {
-        // On the last word find gives npos, clamped to the end, so `at` passes the size and the
-        // loop stops.
-        const std::size_t end = std::min(help.find(' ', at), help.size());
-        const std::size_t wordLength = end - at;
-        // A word wider than the room left on an empty line is still written there, since
-        // lineHasWord is false.
-        if (lineHasWord && length + 1 + wordLength > kWidth) {
-            text += "\n" + indent;
-            length = column;
-            lineHasWord = false;
+    bool firstWord = true;
+    std::istringstream words(help);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (!firstWord) {
+            // A word that does not fit starts the next line, and is written there whole even
+            // when it is wider than that line's room.
+            const bool fits = length + 1 + word.size() <= kWidth;
+            text += fits ? " " : "\n" + indent;
+            length = fits ? length + 1 : column;
         }
-        if (lineHasWord) {
-            text += ' ';
-            ++length;
-        }
-        text.append(help, at, wordLength);
-        length += wordLength;
-        lineHasWord = true;
-        at = end + 1;
+        text += word;
+        length += word.size();
+        firstWord = false;
     }
     return text + '\n';
 }
